The network generator promises that the progress callback always runs on the thread that called generation, whatever the thread count, but no test holds it to that. A regression that reported from a worker thread would go unnoticed and could break callers whose callbacks are tied to their own thread. Cover this promise, including when generation is started from a thread other than the main one.

The documentation of `NetworkOptions::threads` says that the progress callback is always called on the calling thread, and that of `generate_network` repeats it. The tests around this place check other things about threads. One counts callback calls until an exception and expects `calls` to be 2. Another expects `run(model, 0)` to equal `run(model, 1)`. Neither asks which thread the callback runs on, so the promise rests on the documentation alone.

A concrete slip shows the gap. Suppose that with 2 threads a worker made the reports, one at a time and in the right order, and its exceptions were passed back to the caller. The throwing callback would still be called twice and the test would still see `calls` equal to 2. Comparing networks would not help either, because a thread's identity is not part of a network. With the new test, the same slip makes `elsewhere` greater than 0, and the expectation that it is 0 fails. When the promise holds, `here` is positive and `elsewhere` is 0.

The direct way is to store `std::this_thread::get_id()` just before generation starts and compare it inside the callback. I could put that check into the test with the throwing callback, but that test stops at the second report, so later reports would go unchecked. A separate test lets generation run to its end. I use a chain-forming model, `A(t) + A(h) -> A(t!1).A(h!1)`, with a limit of 40 molecules. The longest chain can at most double in a round, so reaching 40 from a single molecule takes at least six rounds. The callback is called after each round, which gives several reports, and the later rounds have many pairs of chains to share between threads.

The calling thread is not necessarily the main thread. An implementation that somehow tied reports to the main thread would pass a check made only from there. For each thread count I therefore generate twice: once directly from the test and once inside a `std::thread` that is joined before its result is read. The identifier is taken inside the helper, so each run compares against its own caller. The counts are 0, 1, 2 and 4. Zero takes one thread per core, so on a single-core machine it probably behaves like 1, and the explicit 2 and 4 still ask for several threads there.

The test also has to guard against passing for the wrong reason. If generation failed early, or never reported, `elsewhere` would be 0 without proving anything, so I also expect `generated` to be true and `here` to be above 0. I do not pin an exact number of reports, because reports within a long round come only now and then. The counters are plain integers, which is enough while the promise holds, and the expectations run on the test's own thread after the join. The only other need is the standard `<thread>` header.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network_record.h"
@@ -188,6 +189,40 @@
     }
 }
 
+// The callback runs on the thread that called for the network, be it the
+// main thread or another, never on one that generation started.
+TEST(NetworkThreads, ProgressIsReportedOnTheCallingThread) {
+    struct Reports {
+        bool generated = false;
+        int here = 0;
+        int elsewhere = 0;
+    };
+    NetworkLimits limits;
+    limits.molecules = 40;
+    TestModel const model({"A(h,t)"}, {"A(h,t)"}, {"A(t) + A(h) -> A(t!1).A(h!1)"}, limits);
+    auto const count_reports = [&model](std::size_t threads) {
+        Reports reports;
+        std::thread::id const caller = std::this_thread::get_id();
+        auto const count = [&](NetworkProgress const&) {
+            ++(std::this_thread::get_id() == caller ? reports.here : reports.elsewhere);
+        };
+        reports.generated = model.generate(threads, count).ok();
+        return reports;
+    };
+    for (std::size_t threads : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Reports const from_main = count_reports(threads);
+        Reports from_other;
+        std::thread other([&] { from_other = count_reports(threads); });
+        other.join();
+        for (Reports const& reports : {from_main, from_other}) {
+            EXPECT_TRUE(reports.generated);
+            EXPECT_GT(reports.here, 0);
+            EXPECT_EQ(reports.elsewhere, 0);
+        }
+    }
+}
+
 TEST(NetworkThreads, ZeroThreadsTakesOnePerCoreAndGivesTheSameNetwork) {
     std::mt19937 random(11);
     TestModel const model(random);
